The scripted key cases for an edit check its text and its selected text, but not where the caret ends up. A selection with the caret at the wrong end, or a misplaced caret after typing, passes unnoticed. Each case should also state and check the final caret position.

Each row of `kCases` gives a starting text, the keys, the text afterwards and what stays selected, and the loop compares only `e.text()` and `e.selectedText()`. Neither comparison says where the caret is. A selection runs from an anchor to the caret and either may come first, so the same selected text fits two different states. After typing or deleting, the selected text is empty wherever the caret lands.

`Edit` already has `caret()`, which counts characters, so I add an expected position to `Case` and compare it beside the other two values. I could instead append a probing character to the keys and read the position from the text, but that would replace the very selection that two of the rows want to keep. `selStart()` and `selEnd()` do not help either, because they give the same range whichever end the caret is at. I give the new member no default and fill it in on every row, so that each case states its own position.

Take "12345" with Left, Left, Shift+End. The present checks want "12345" with "45" selected, and a caret at 3 with the anchor at 5 would satisfy them just as well as the right state. The new check accepts only 5. With Left, Left, Shift+Home, Shift+Right, the selection is "23" and the caret must be at 1, its start, while the anchor stays at 3.

The typing and deleting rows pin what follows the change of text: "123x45" leaves the caret at 4, just after the x, and the Backspace over a selection leaves it at 3. The row that ends in Shift+Left, Shift+Right must come back to 4 with nothing selected. The Korean row expects 2 after "가x", which also pins that the position counts characters, since a count of UTF-8 bytes would give 4. All of these follow from the documented key behaviour, so the edit control itself should need no change.

@@ -21,23 +21,25 @@
   std::vector<std::string> keys;
   const char* after;
   const char* selected;  // what stays selected
+  int caret;             // where the caret ends up, in characters
 };
 
 const Case kCases[] = {
-    {"12345", {"Left", "Left", "x"}, "123x45", ""},
-    {"12345", {"Home", "Shift+Right", "Shift+Right", "9"}, "9345", ""},
-    {"12345", {"Shift+Left", "Shift+Left", "Backspace"}, "123", ""},
-    {"12345", {"Home", "Right", "Delete"}, "1345", ""},
-    {"12345", {"Left", "Left", "Shift+End"}, "12345", "45"},
-    {"12345", {"Left", "Left", "Shift+Home", "Shift+Right"}, "12345", "23"},
+    {"12345", {"Left", "Left", "x"}, "123x45", "", 4},
+    {"12345", {"Home", "Shift+Right", "Shift+Right", "9"}, "9345", "", 1},
+    {"12345", {"Shift+Left", "Shift+Left", "Backspace"}, "123", "", 3},
+    {"12345", {"Home", "Right", "Delete"}, "1345", "", 1},
+    {"12345", {"Left", "Left", "Shift+End"}, "12345", "45", 5},
+    {"12345", {"Left", "Left", "Shift+Home", "Shift+Right"}, "12345", "23", 1},
     // Right and Left leave a selection at its end and its start.
-    {"12345", {"Shift+Home", "Right", "x"}, "12345x", ""},
-    {"12345", {"Shift+Home", "Left", "x"}, "x12345", ""},
+    {"12345", {"Shift+Home", "Right", "x"}, "12345x", "", 6},
+    {"12345", {"Shift+Home", "Left", "x"}, "x12345", "", 1},
     {"12345",
      {"Home", "Backspace", "End", "Delete", "Left", "Shift+Left", "Shift+Right"},
      "12345",
-     ""},
-    {"가나다", {"Left", "Shift+Left", "x"}, "가x다", ""},
+     "",
+     4},
+    {"가나다", {"Left", "Shift+Left", "x"}, "가x다", "", 2},
 };
 
 TEST(EditCaret, ScriptKeysMoveTheCaretAndTypingReplacesTheSelection) {
@@ -57,6 +59,7 @@
     EXPECT_FALSE(p.failed()) << p.errors().front();
     EXPECT_EQ(e.text(), c.after);
     EXPECT_EQ(e.selectedText(), c.selected);
+    EXPECT_EQ(e.caret(), c.caret);
   }
 }
 
